The list handling behind the entry operations hides simple rules in manual bookkeeping. The bounds check walks a list of pointers to find out whether an entry is complete. Placing a text in the middle of a list copies the whole list, with a counter incremented inside a comparison. Deleting an entry spells out the same length guard for keys and for paths. Please make each of these say directly what it does, so that the rules for records with lists of different lengths are easy to check. Results, error messages and the handling of damaged records must stay as they are.

The awkward code all deals with one situation: the lists fnames, fkeys and fpaths of a record can differ in length. The rules for that case are sound, but the code expresses them through loops and counters that a reader has to simulate. I want each rule to be readable as a statement about lengths and positions, with the same outcome for every index and list that works today.

checkEntry builds a braced list of three addresses, loops over the pointers, and tests index against each list in turn. The test index < 0 is repeated for every list, although it does not depend on the list at all. What the loop really computes is whether index lies below the length of the shortest list. std::min with an initializer list says exactly that, so I give that number its own small function, wholeEntryCount, and leave checkEntry with a single range test. The existing comment about mismatched files belongs with that number, and I extend it to say that the shortest list decides.

As an example, take three names, two keys and three paths, with index 2. Today the names pass, then the keys fail because 2 >= 2, and the Error carries msg::listIndexOutOfBounds(2). With the minimum, wholeEntryCount is 2, the same comparison fails, and the same message is raised with the same index. Index 1 passes in both forms, and a negative index is refused in both. Since the message contains only the index, it does not matter which list fails first.

The placing code has two paths after it fills the gap: a plain append with an early return, and a rebuild into a second LineList. The rebuild relies on i++ == at, which mixes the position test with the increment, and it copies every text, including those before the insertion point. A single path is enough. I append one empty text, move the texts from at onwards one position towards the end, starting from the back, and then replace position at with the new text. When the list ends exactly at at, the shifting loop runs zero times, so the early return is no longer needed.

With the texts a, b, c, position 1 and new text x, the present loop appends a, then x and b when the counter is 1, and then c. The new steps first extend the list to a, b, c and an empty text, then copy c to index 3 and b to index 2, and finally put x at index 1. Both give a, x, b, c. Reading a neighbour while replacing is safe, because LineList::replace takes its text by value and so receives a copy before the list changes.

I considered an insert member on LineList, which would be the most natural operation, but it would have to be declared in a header that the rest of the program shares. The operations that exist are sufficient here. One difference is that an allocation failure halfway through the shift can leave a text duplicated, whereas the rebuild replaces the list only at the end. The preceding gap filling already changes the list in place, so I accept that for such an exceptional failure.

In DeleteEntry, the guard index < count followed by remove appears once for fkeys and once for fpaths. I move it into removeIfPresent, whose name states the condition. The removal from fnames stays first and unguarded, because LineList::remove raises the bounds error for an invalid index. That order also means that a negative index never reaches the helper, which therefore needs only the upper bound. The comment about damaged entries remains true.

Besides algorithm for std::min, I include utility, since the code uses std::move directly. Tests should pin down the uneven records: an index held by the names but not by the keys is refused with its own number, a text placed before existing ones keeps them in order behind it, a text placed past the end leaves empty texts in between, and deleting an entry that lacks a key or a path still removes the rest of it.

@@ -1,4 +1,7 @@
 #include "catalogue/fdb.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -8,12 +11,16 @@
 namespace {
 
 // Lists of one record can differ in length only when they were read from mismatched files.
-// Entry i then exists only where every list holds index i.
+// Entry i then exists only where every list holds index i: the shortest list decides.
+int wholeEntryCount(const TFDB &record)
+{
+    return std::min({record.fnames.count(), record.fkeys.count(), record.fpaths.count()});
+}
+
 void checkEntry(const TFDB &record, int index)
 {
-    for (const LineList *list : {&record.fnames, &record.fkeys, &record.fpaths})
-        if (index < 0 || index >= list->count())
-            throw Error(msg::listIndexOutOfBounds(index));
+    if (index < 0 || index >= wholeEntryCount(record))
+        throw Error(msg::listIndexOutOfBounds(index));
 }
 
 // Puts text at index `at` of the list, filling a gap before it with empty texts and keeping
@@ -22,18 +29,18 @@
 {
     while (list.count() < at)
         list.append(std::string());
-    if (list.count() == at) {
-        list.append(std::move(text));
-        return;
-    }
-    LineList placed;
-    int i = 0;
-    for (const std::string &line : list) {
-        if (i++ == at)
-            placed.append(text);
-        placed.append(line);
-    }
-    list = std::move(placed);
+    // One more place at the end, then every text from `at` on moves back by one.
+    list.append(std::string());
+    for (int i = list.count() - 1; i > at; --i)
+        list.replace(i, list.at(i - 1));
+    list.replace(at, std::move(text));
+}
+
+// Removes the text at `index`, which is not negative, if the list is long enough to hold one.
+void removeIfPresent(LineList &list, int index)
+{
+    if (index < list.count())
+        list.remove(index);
 }
 
 } // namespace
@@ -72,10 +79,8 @@
     // An entry counts by its name; whatever part of it the other lists hold goes with it, so
     // that a damaged entry can still be removed and later entries stay aligned.
     record.fnames.remove(index);
-    if (index < record.fkeys.count())
-        record.fkeys.remove(index);
-    if (index < record.fpaths.count())
-        record.fpaths.remove(index);
+    removeIfPresent(record.fkeys, index);
+    removeIfPresent(record.fpaths, index);
 }
 
 } // namespace tl::catalogue
